The DivideInputs tests do not cover a shape of which the clips leave only a part, although that is an ordinary case in a divide. Please check that a shape with two overlapping clips is gathered as one input covering just what both clips leave, and that an unclipped shape gathered before it keeps its full area. Otherwise a clip that is ignored could pass unnoticed.

The contract of DivideInputs is that each object is gathered as what is seen of it inside all clips. For shapes, the tests pin down the two ends of that range: a shape without clips, and a shape of which nothing is left. The range between them is open. An implementation that drops a shape lying wholly outside its clip, but otherwise passes the full outline on, would satisfy both ends and still give a divide the wrong area. The same holds for one that heeds a single clip out of several.

Gathering is the natural place for the measurement. At present it offers Add and Count, and Count only compares the sizes of the two lists and returns the number of inputs. I add AreaOfInput, which clones each outline of an input, applies the input's transform composed with the curve's own transform, and sums the areas. Cloning matters because the stored curves are shared and must not be changed. Summing over all curves avoids assuming that a clipped outline comes back as exactly one entry. The result is the absolute value of the sum, since GetArea is signed and a clipped contour may probably turn the other way from the one that went in. That needs cmath for std::abs.

I considered comparing bounds instead, but bounds say nothing about holes or missing corners inside the box, and an exact comparison would be fragile after clipping. An area with a tolerance of 0.01 is robust against rounding, and with well-chosen boxes it still tells the possible mistakes apart.

The example is a box from 0 to 100 on both axes, so its area is 10000. The first clip spans x from 50 to 150 and reaches past the box above and below, so alone it leaves 5000. The second ends at y 25 and reaches past the box on its other sides, so alone it leaves 2500. Together they leave 50 by 25, which is 1250. All four outcomes differ, so a failure shows which clip was missed. With the present lines, Count says 1 for such a shape whether the area is 10000 or 1250. With AreaOfInput, only 1250 passes. I let the clips overshoot the box so that the expected area does not depend on how coinciding edges are treated.

The test gathers an identical box without clips first. Both shapes go into the same DivideInputs, and clipping probably works on the inputs from a given index onwards, so a wrong starting index would cut the earlier shape as well. Its area must stay 10000. The test also checks that each source still names its own node, because inputs and sources are matched by index alone. No production code has to change for this, and Add and Count keep behaving as they do.

@@ -5,6 +5,8 @@
 #include "tests/shapes/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,18 @@
     std::size_t Count() const {
         EXPECT_EQ(inputs.GetInputs().size(), inputs.GetSources().size());
         return inputs.GetInputs().size();
+    }
+    // The area that an input covers on the spread. Its sign would only tell which way the outline
+    // turns, so the absolute value is returned.
+    double AreaOfInput(std::size_t index) const {
+        auto const& input = inputs.GetInputs()[index];
+        double area = 0;
+        for (auto const& placed : input.curves) {
+            auto const outline = placed.curves->Clone();
+            outline->ApplyTransform(input.transform * placed.transform);
+            area += outline->GetArea();
+        }
+        return std::abs(area);
     }
 };
 
@@ -87,6 +101,22 @@
     EXPECT_TRUE(gathering.inputs.HasFilledShape());
 }
 
+TEST(DivideInputs, AShapeIsWhatAllOfItsClipsLeaveAndTheOneBeforeItStaysWhole) {
+    Gathering gathering;
+    auto const whole = Box(0, 0, 100, 100);
+    gathering.Add(whole);
+    auto const clipped = Box(0, 0, 100, 100);
+    // Alone, the first clip would leave 5000 and the second 2500; together they leave 50 by 25.
+    Clip(*clipped, Box(50, -10, 150, 110));
+    Clip(*clipped, Box(-10, -10, 110, 25));
+    gathering.Add(clipped);
+    ASSERT_EQ(2u, gathering.Count());
+    EXPECT_NEAR(10000, gathering.AreaOfInput(0), 0.01);
+    EXPECT_NEAR(1250, gathering.AreaOfInput(1), 0.01);
+    EXPECT_EQ(whole, gathering.inputs.GetSources()[0].node);
+    EXPECT_EQ(clipped, gathering.inputs.GetSources()[1].node);
+}
+
 TEST(DivideInputs, ATextIsItsFrameAndThenItsGlyphsAsFarAsTheyAreSeen) {
     Gathering gathering;
     auto const text = MakeTextFrame({0, 0, 200, 40}, "mmm mmm");
